The fixture tests let several wrong answers through. The check that packets without the branch and register fields give empty codes would also pass if those packets could not be read at all. Field lookup is tried only in one spelling of each name and never with a name the packet lacks, although it should ignore case and tell a missing field from an empty one. No stored packet is tried in a cut-off state. Please have the tests cover these cases for the fixtures they name, so that a regression in loading or lookup becomes visible.

These tests hold the packet loader to files that the engine itself saved, so they are the best place to catch a reader that has drifted. What they ask at present is narrow, though. Several plausible faults in loading or in FieldText would leave every check green, and I want to close those gaps without touching the checks that already stand.

The clearest weakness is in PacketsWithoutTheFieldsGiveEmptyCodes. It walks whatever the fixture folder contains and expects empty codes from TakeCashRegisterCodes. That function is documented as never failing: an error simply ends the taking, and a code that was not yet taken stays empty. An unreadable packet and a readable packet without CDFILIAL therefore give the same result. If the loader began to refuse customer.xml, this test would still pass, and for the wrong reason.

The same test has a second hole. Its loop runs over a directory_iterator and skips files with other extensions, so a folder without any packets means that the body never reaches a check. The other tests would probably complain in that case, but this one should not depend on them. If I first load the packets that the suite knows by name and require that both fields are absent, both holes close together: the files must exist, they must parse, and the emptiness must come from the missing fields.

I considered demanding inside the directory loop that every file loads. That would make a promise about any file somebody places in the folder later, including one that is deliberately broken. The walk accepts such a file today, and I do not want to narrow it. Checking the named packets before the walk gives the guarantee where it is justified and leaves the walk as it is.

The names needed for this are already in the first test, as an inline list of five base names that exist in both forms. Copying that list into two more tests would let the copies drift apart, so I move it to kBothForms and build the full file names in EngineFiles. That function returns eleven names: the .cds and .xml file for each of the five, plus Products.cds, which the known-value table already relies on. The first test then loops over kBothForms and visits the same five names in the same order.

The lookup gap is in FirstRecordValues. FieldText is documented to ignore case, but the table asks for each field in a single spelling. With customer.xml, "Company" gives "Kauai Dive Shoppe", and a FieldText that compared names exactly would still satisfy that row if the packet stores the name that way. A further row asking for "COMPANY" must give the same text, and an exact comparison cannot satisfy both spellings. I add such rows for a binary packet, an XML packet and Products.cds, so the rule is tried on both forms.

The other half of the lookup contract is the difference between an empty text and no value. The NewCust row already expects a filled optional that holds "", because a float does not read as text. Nothing here checks the opposite case, so a FieldText that returned "" for unknown names would go unnoticed. For each row I now also ask for the field's name with a question mark appended, and expect no value. For nextcust.cds, "NewCust" gives "" while "NewCust?" gives nothing. Because the wrong name begins with a real one, this also catches a comparison that stops at the length of the shorter name.

Finally, the header of ReadDataPacket promises DataPacketError for a truncated packet, and LoadDataPacketFile promises nothing for a file that is not a data packet. The fixtures are real inputs for that promise. The new test keeps the first sixteen bytes of each named file. If an XML fixture opens with an ordinary declaration, those bytes are `<?xml version="1`, which is not a complete document. A binary fixture cannot fit its field list into sixteen bytes either. In both forms the form can still be recognised, or nearly so, while the content is missing.

I chose such a short cut on purpose. Cutting a file in the middle or dropping its last byte looks stricter, but a reader that needs only the first record might stop before the cut and rightly succeed. Nothing in the documented contract forbids that, so such a test would pin down an implementation detail. The test also parses the whole bytes first and expects no exception. Without that step, a reader that threw on everything would pass the refusal check.

The cut bytes go through both entry points: directly to ReadDataPacket, which must throw DataPacketError, and from a file in a TemporaryFolder through LoadDataPacketFile, which must return nothing. The second path matters because it has to turn the exception into an empty optional. The size is asserted to exceed sixteen before the span is formed, so the test never reads past the vector. The comment at the top counts three sides and says which tests call the loader directly, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Reads stored packets from the fixture folder and checks them from three sides: the binary and
- * XML forms against each other, chosen fields against known values, and the code lookup against
- * packets that lack its fields. The first two tests call the packet loader directly, while the
- * last goes through the local file as the application code does.
+ * Reads stored packets from the fixture folder and checks them from four sides: the binary and
+ * XML forms against each other, chosen fields against known values, the refusal of packets that
+ * are cut short, and the code lookup against packets that lack its fields. The first three tests
+ * call the packet reader or loader directly, while the last also goes through the local file as
+ * the application code does.
  */
 #include "app/codes/CashRegisterCodes.h"
 #include "app/codes/LocalDataFile.h"
@@ -10,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace codes {
 namespace {
 
 // Data packets saved by the client-data-set engine itself.
 const std::filesystem::path kFixtures = VEK_CDS_FIXTURES;
 
+// The packets stored in both forms, named without the extension.
+constexpr const char* kBothForms[] = {"nextcust", "industry", "employee", "customer",
+                                      "country-changelog"};
+
+// The file names of all packets that these tests know to be good.
+std::vector<std::string> EngineFiles() {
+  std::vector<std::string> files = {"Products.cds"};
+  for (const char* name : kBothForms) {
+    files.push_back(std::string(name) + ".cds");
+    files.push_back(std::string(name) + ".xml");
+  }
+  return files;
+}
+
 TEST(EngineFixtures, BothFormsGiveTheSameFieldsAndFirstRecord) {
-  for (const char* name : {"nextcust", "industry", "employee", "customer", "country-changelog"}) {
+  for (const char* name : kBothForms) {
     const std::optional<DataPacket> binary =
         LoadDataPacketFile(kFixtures / (std::string(name) + ".cds"));
     const std::optional<DataPacket> xml =
@@ -63,6 +84,10 @@
       {"Products.cds", "ProductName", "DiegoE"},
       {"Products.cds", "Code", "10"},
       {"Products.cds", "MinimalStock", "1000"},
+      // Fields from above in another spelling: the lookup takes no account of case.
+      {"industry.cds", "ind_code", "3579"},
+      {"customer.xml", "COMPANY", "Kauai Dive Shoppe"},
+      {"Products.cds", "minimalSTOCK", "1000"},
   };
   for (const Expected& e : expected) {
     const std::optional<DataPacket> packet = LoadDataPacketFile(kFixtures / e.File);
@@ -71,10 +96,37 @@
     // the field was found and gave "", not that no value came back.
     EXPECT_EQ(FieldText(*packet, e.Field), std::optional<std::string>(e.Text))
         << e.File << " " << e.Field;
+    // A name that only begins like a field's name is unknown, which is not the same as empty.
+    EXPECT_FALSE(FieldText(*packet, std::string(e.Field) + "?").has_value())
+        << e.File << " " << e.Field;
+  }
+}
+
+TEST(EngineFixtures, PacketsCutShortAreRefused) {
+  // Too few bytes to hold the field list of any of these packets, in either form.
+  constexpr std::size_t kKeptBytes = 16;
+  for (const std::string& name : EngineFiles()) {
+    const std::optional<std::vector<std::uint8_t>> whole = ReadWholeFile(kFixtures / name);
+    ASSERT_TRUE(whole) << name;
+    ASSERT_GT(whole->size(), kKeptBytes) << name;
+    // The whole packet must be accepted, or the refusal below would say nothing about the cut.
+    EXPECT_NO_THROW(ReadDataPacket(*whole)) << name;
+    const std::span<const std::uint8_t> cut(whole->data(), kKeptBytes);
+    EXPECT_THROW(ReadDataPacket(cut), DataPacketError) << name;
+    TemporaryFolder folder;
+    EXPECT_FALSE(LoadDataPacketFile(folder.Write(name, cut)).has_value()) << name;
   }
 }
 
 TEST(EngineFixtures, PacketsWithoutTheFieldsGiveEmptyCodes) {
+  // An unreadable file gives empty codes too, so the known packets must first load and lack both
+  // fields.
+  for (const std::string& name : EngineFiles()) {
+    const std::optional<DataPacket> packet = LoadDataPacketFile(kFixtures / name);
+    ASSERT_TRUE(packet) << name;
+    EXPECT_FALSE(FieldText(*packet, "CDFILIAL").has_value()) << name;
+    EXPECT_FALSE(FieldText(*packet, "CDCAIXA").has_value()) << name;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
     if (entry.path().extension() != ".cds" && entry.path().extension() != ".xml") continue;
     TemporaryFolder folder;
